The job store tests do not cover `disable`, the operation that turns a time-triggered job off once its schedule has run out or its cron expression does not parse. If it stopped clearing the next fire time or left the job enabled, these tests would still pass, although `due` could keep returning a finished job.

Please cover what `disable` writes and what it leaves alone, the not-found error for an unknown id, a repeated call, and re-enabling through `upsert`. Also check its effect on `list`, `due` and stored runs. Existing checks must stay as they are.

The opening comment says what these tests cover: the created_at rule of `upsert`, not-found errors, run removal, fire-time updates, ordering and limits, decoding, and the run table. Turning a job off is missing from that list. `JobRepository` declares `disable(id, last)` as a full member of its interface, so one of the store's write operations has no coverage here.

The contract of `disable` is precise enough to test directly. It sets `enabled` to false, sets `last_fire_at` to the given instant, clears `next_fire_at` to NULL and lets SQL stamp `updated_at`. It throws NotFound when no row has the id. An absent `next_fire_at` matters because `due` treats an enabled time-triggered job without one as due. An implementation that cleared the fire time but forgot the flag would therefore make a finished job permanently due, which is the opposite of what the caller wants.

The present lines of the `due` test show the situation that `disable` exists for. With `now` at 2024-05-01 12:00, `repo.due(now, 2)` returns `ran-out` and `cron-new`, so a job with nothing left to fire takes one of the two places. After `disable("ran-out", now)`, the same call should return `cron-new` and `interval`, and a limit of 32 should give `cron-new`, `interval` and `proactive`. I put these checks at the end of that test because the jobs they need already exist there, and the earlier expectations still run against the untouched rows.

For the columns themselves I want a dedicated test. It stores a job with a description, a sink and both fire times set, disables it, and compares the whole decoded `ScheduledJob` with an expected copy in which only the documented fields differ. Checking the four changed fields one by one would be shorter, but it would miss an update that also damaged the sinks or the trigger. The whole-value comparison covers those fields without naming each one.

The one field I cannot predict is `updated_at`, since the database supplies it. The test first requires it to be later than the job's own value, 2024-01-01, and then copies the stored value into the expected job before comparing. I could also pin the exact text form of that stamp, but the contract of `disable` only promises that SQL writes it. The later-than check therefore states what is guaranteed, and it only assumes that the machine's clock is past the start of 2024.

The test repeats this for four triggers: a cron expression limited to the year 2020, the text "not a cron", an interval and a proactive check. The second one is the important case, because an expression that does not parse is one of the documented reasons to disable a job. The store validates nothing, so the bad text must go in, survive the disabling and come back unchanged. I leave event-driven triggers out, since the operation is described for time-triggered jobs and I do not want to fix behaviour that the interface does not promise.

Reusing the id `a` for all four triggers is safe, because `upsert` overwrites every column of the row except `created_at`, and `make_job` gives each of these jobs the same creation time. Each pass therefore starts from an enabled job with both fire times set. A second job, `b`, sits beside it and is compared at the end, so an UPDATE that lost its WHERE clause would fail the test.

Decoded values alone can hide a wrong stored form, so I also read three columns with raw SQL after the loop. `typeof(enabled) || enabled` should give "integer0", `next_fire_at IS NULL` should give 1, and `last_fire_at` should read "2024-05-02T10:00:00+00:00". The last text matters because the store compares instants as text, so a different form could sort wrongly later.

A second test covers the life of a job after it is turned off. Its recorded run should remain, because only deleting the job removes runs, and `due` should return nothing for it. A second `disable` should succeed and move `last_fire_at` to the new instant: the row still exists, so NotFound would be wrong. A statement that matched only enabled rows would fail exactly there.

The same test then passes the original job to `upsert` again. Since the stored row takes the job's own values, `get("a")` should equal that job, with `enabled` true and `next_fire_at` back at 11:00, and `due` at 12:00 should return `a`. This shows that being disabled is ordinary row state that a caller can reverse. The comparison also covers `last_fire_at`, which goes back to being absent.

Two smaller checks belong in existing tests. The not-found test gets `disable` with the id `nope`, which should give "not found: nope", the same text as the `set_fire_times` case beside it. The listing test disables `b` and expects `list(10)` to return `c`, `a`, `b`, `d`, the same order as for the largest limit. The operation does not touch `created_at`, so the job must neither vanish nor move.

Because `disable` is called from several tests, I give the fixture a short wrapper next to `upsert` and `get` that drives the coroutine to completion. The not-found case still calls `repo.disable` directly, since `failure` needs the awaitable itself. The opening comment names the wrapped operations and the covered areas, so both sentences have to mention disabling to stay accurate. No production code needs to change, and the checks that exist today keep their values.

@@ -1,10 +1,11 @@
 /*
  * Exercises SqliteJobRepository against a migrated SQLite store from the fixture. It checks both
  * the rows the repository writes, read back with raw SQL through store.text and store.count, and
- * the values it decodes on the way back. The fixture wraps upsert, get and insert_run in run() so
- * each test drives the coroutines to completion. failure() turns a RepositoryError into its
- * display text so error messages compare as plain strings. The tests cover upsert's rule of
+ * the values it decodes on the way back. The fixture wraps upsert, get, disable and insert_run in
+ * run() so each test drives the coroutines to completion. failure() turns a RepositoryError into
+ * its display text so error messages compare as plain strings. The tests cover upsert's rule of
  * keeping the first created_at, not-found errors, run removal with their job, fire-time updates,
+ * turning jobs off with disable,
  * the ordering and limits of list, due and list_reactive, decoding of malformed or foreign rows,
  * and the run table.
  */
@@ -30,6 +31,7 @@
 
   void upsert(ScheduledJob job) { run(repo.upsert(std::move(job))); }
   ScheduledJob get(std::string id) { return run(repo.get(std::move(id))); }
+  void disable(std::string id, types::Timestamp last) { run(repo.disable(std::move(id), last)); }
   // Keeps the order the repository returned, so ordering assertions compare plain string vectors.
   std::vector<std::string> ids(const std::vector<ScheduledJob>& jobs) {
     std::vector<std::string> out;
@@ -108,6 +110,7 @@
   EXPECT_EQ(failure(repo.get("nope")), "not found: nope");
   EXPECT_EQ(failure(repo.remove("nope")), "not found: nope");
   EXPECT_EQ(failure(repo.set_fire_times("nope", at(2024, 1, 1), std::nullopt)), "not found: nope");
+  EXPECT_EQ(failure(repo.disable("nope", at(2024, 1, 1))), "not found: nope");
   EXPECT_EQ(failure(repo.update_run(42, JobRunStatus::Failed, std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt)),
             "not found: run:42");
@@ -145,6 +148,64 @@
   EXPECT_EQ(store.text("SELECT next_fire_at FROM scheduled_jobs"), "2024-05-02T10:01:00+00:00");
 }
 
+// disable clears enabled and next_fire_at, sets last_fire_at to the given instant and lets SQL
+// stamp updated_at. The other fields keep their values, including a cron expression that does not
+// parse, and so does the neighbouring job b.
+TEST_F(JobStoreTest, DisableTurnsTimeTriggeredJobsOff) {
+  auto other = make_job("b", Trigger::Interval{60});
+  other.next_fire_at = at(2024, 5, 1);
+  upsert(other);
+  const std::vector<Trigger> triggers = {
+      Trigger::Cron{"0 0 0 * * * 2020"},
+      Trigger::Cron{"not a cron"},
+      Trigger::Interval{60},
+      Trigger::Proactive{"p", 60},
+  };
+  for (const auto& trigger : triggers) {
+    auto job = make_job("a", trigger);
+    job.description = "described";
+    job.sinks = {"inbox:owner"};
+    job.next_fire_at = at(2024, 5, 1);
+    job.last_fire_at = at(2024, 4, 30);
+    upsert(job);
+    disable("a", at(2024, 5, 2, 10));
+    auto stored = get("a");
+    EXPECT_GT(stored.updated_at, job.updated_at) << trigger.wire_name();
+    auto expected = job;
+    expected.enabled = false;
+    expected.next_fire_at = std::nullopt;
+    expected.last_fire_at = at(2024, 5, 2, 10);
+    // The database picks this value, so it is taken over from the stored row.
+    expected.updated_at = stored.updated_at;
+    EXPECT_EQ(stored, expected) << trigger.wire_name();
+  }
+  EXPECT_EQ(store.text("SELECT typeof(enabled) || enabled FROM scheduled_jobs WHERE id = 'a'"), "integer0");
+  EXPECT_EQ(store.count("SELECT next_fire_at IS NULL FROM scheduled_jobs WHERE id = 'a'"), 1);
+  EXPECT_EQ(store.text("SELECT last_fire_at FROM scheduled_jobs WHERE id = 'a'"), "2024-05-02T10:00:00+00:00");
+  EXPECT_EQ(get("b"), other);
+}
+
+// A disabled job keeps its runs and is no longer due. Disabling it again succeeds, because the row
+// still exists, and an upsert of the enabled job makes it due once more.
+TEST_F(JobStoreTest, DisabledJobKeepsItsRunsAndComesBackThroughUpsert) {
+  const auto now = at(2024, 5, 1, 12);
+  auto job = make_job("a", Trigger::Interval{60});
+  job.next_fire_at = at(2024, 5, 1, 11);
+  upsert(job);
+  add_run("a");
+  disable("a", at(2024, 5, 1, 11));
+  EXPECT_EQ(run(repo.list_runs("a", 10)).size(), 1u);
+  EXPECT_EQ(ids(run(repo.due(now, 32))), std::vector<std::string>{});
+
+  disable("a", now);
+  EXPECT_EQ(get("a").last_fire_at, now);
+  EXPECT_FALSE(get("a").enabled);
+
+  upsert(job);
+  EXPECT_EQ(get("a"), job);
+  EXPECT_EQ(ids(run(repo.due(now, 32))), std::vector<std::string>{"a"});
+}
+
 // list orders by created_at, and the tie on 2024-01-02 goes to id, so a comes before b. It
 // includes disabled jobs, returns nothing for limit 0, and the largest uint64 limit still returns
 // all four rows.
@@ -159,6 +220,9 @@
   EXPECT_EQ(ids(run(repo.list(2))), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(ids(run(repo.list(std::numeric_limits<uint64_t>::max()))),
             (std::vector<std::string>{"c", "a", "b", "d"}));
+  // disable leaves created_at alone, so b stays listed and keeps its place.
+  disable("b", at(2024, 5, 1));
+  EXPECT_EQ(ids(run(repo.list(10))), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 // Only enabled jobs with event-driven triggers (webhook, file watch, git push, db poll) come back;
@@ -217,6 +281,12 @@
   // over the interval and proactive jobs.
   EXPECT_EQ(ids(run(repo.due(now, 2))), (std::vector<std::string>{"ran-out", "cron-new"}));
   EXPECT_EQ(ids(run(repo.due(now, 0))), std::vector<std::string>{});
+
+  // While enabled, ran-out is due on every call. Once disabled it no longer counts, and its place
+  // under the limit goes to the next job in fire order.
+  disable("ran-out", now);
+  EXPECT_EQ(ids(run(repo.due(now, 32))), (std::vector<std::string>{"cron-new", "interval", "proactive"}));
+  EXPECT_EQ(ids(run(repo.due(now, 2))), (std::vector<std::string>{"cron-new", "interval"}));
 }
 
 // Each case breaks the row with raw SQL in its own fresh store, so one case's damage cannot reach
